The import allocation tests claim that running out of memory gives either no scene or the complete one, but they check less than that. The scene comparison reads one colour component and two texture paths of a material, and no mesh name, mesh placement or scene-wide setting, so a scene that lost its transparency or texture scaling would pass. The sample object also leaves most of those surface settings at their defaults. Finally, when a scene allocation fails, memory is back on the very next request, unlike a real shortage. Please make these tests hold the import to the claim in these respects.

The tests compare a scene that survives a failed allocation with a reference scene by turning both into text with `describe`. The comparison is therefore only as strong as that text. Its comment says it holds everything an import fills, but for a material it writes `name`, `diffuseRed`, `shading` and the paths of `maps[0]` and `maps[1]`. The other colours, `shininess`, `transparency`, `reflection` and the placement numbers of every texture slot are absent.

The same holds for meshes and for the scene record. A mesh line starts with four counts, so the name, the visibility flags and the matrix are never compared. Nothing in `Scene3D` outside its lists is written either. If the import swallowed a failure after filling half a material, the result would count as complete.

As an example, take the surface "Textured" with a transparency of 0.25, and suppose a failed request makes the import return a scene in which that material's `transparency` is 0. Under the present lines both scenes give the same material line, because the number is not in it, and `EXPECT_EQ` passes. With the new text the line headed `surface` reads 0 in one scene and the imported value in the other, so the comparison fails and names the request.

Widening the text alone is not enough, because the sample object has to carry values worth losing. At present "Textured" sets only its image block and its reflection, and "Smooth" sets only smoothing. The other fields of `SurfaceSpec` stay at their defaults. A dropped value that falls back to the same default would go unnoticed, so I give the surfaces distinct colours, transparency, specular, glossiness, diffuse, luminosity and sidedness. The cylinder block gets its own centre, size, rotation and wrap width.

These values stay harmless for the checks that exist. The projection is still cylindrical around the same axis, the size has no zero component, and the tags and polygons do not change. The reference scene should therefore still have its second mesh and its texture coordinates. I expect each run to import the numbers identically, since they come from the same file.

I prefer extending the text over comparing records byte for byte. The records contain pointers and padding, so a `memcmp` would report differences that mean nothing. The text also gives a readable failure, because gtest prints both strings. The precision of 17 digits is already set on the stream, which is enough to tell any two different doubles apart, so the new numbers are compared exactly.

I leave some face fields out on purpose. `Face3D` also has `tag0`, `tag1`, `auxIndices` and `spare`, and whether the import fills them still has to be checked. Printing them could make the comparison depend on memory that nobody set. Material, mesh and scene records are different, because their allocators hand out a record with its defaults, so their fields are safe to print. The comment on `describe` should then say what the text holds and stop claiming everything.

The second weakness is the kind of shortage. The scene test calls `injectAllocFailures(n, 1)`, so exactly one allocation fails and the next one succeeds. Code that handles the first failure by allocating again gets its block, whereas under a real shortage it would be refused too. The hook already takes a `failCount`, so a lasting shortage needs nothing new outside this file.

The difficulty is knowing when to stop. Today one probe with `checkedAlloc(1)` tells whether the single failure is still waiting, which means that the import met none. With a long row of failures that probe fails in both situations, whether the import met some of them or not. I therefore count how many failures are left after the import by probing until one allocation succeeds, and subtract that number from `failCount`.

Suppose an import makes three scene allocations and 10000 failures are armed. At `n` equal to 1 the first allocation succeeds, the second is refused, and so is anything asked for afterwards. At least one failure is used, so `met` is above 0 and the walk goes on. At `n` equal to 3 all three allocations succeed, the probes use up all 10000 failures, `met` is 0, and the loop requires the complete scene and ends. With `failCount` equal to 1 the same counting gives the present result: one refused probe means that the import met nothing.

The counting has one precondition, which the present loop shares. If `n` exceeded the number of allocations, the first probe would succeed and `met` would wrongly equal `failCount`. Since `n` starts at 0 and rises by one, the loop reaches the exact count first and breaks there. The probing loop is also bounded by `failCount`, so a misbehaving hook cannot make it run forever.

Both scene tests then share one body, `failSceneAllocations`, and differ only in the length of the shortage. The test with a single failure keeps its name and its checks, including that at least one position yields no scene. It remains useful beside the lasting shortage, because an import that goes on after one refusal could return an incomplete scene that a lasting shortage would hide. I choose 10000 because it is probably far more than an import of this small object requests after its first refusal, while the probes stay cheap.

The operator new test keeps failing one request at a time. `armAllocationFailure` fails a single request and has no parameter for a longer row. A lasting shortage there would need a change to the support library, which other programs probably link as well. That test still gains from the wider text and the richer object, because it uses the same `describe` and `writeObject`.

Finally, the comparison itself deserves a test, or it could lose a field again without anyone noticing. I change one number at a time in an imported scene, for instance `diffuseGreen`, `transparency`, the strength of `maps[1]` or an element of the mesh matrix, and require a different text each time. Afterwards the restored scene must give the reference text again. This rests only on `describe`, so it holds whatever values the import assigns.

@@ -2,7 +2,7 @@
 // nothing allocated (the leak checker of the sanitizer build watches the whole program).
 //
 // This program links the replaced operator new and delete: while armed, the n-th request fails. The
-// scene model's own allocations fail through its test hook.
+// scene model's own allocations fail through its test hook, one alone or a long row of them.
 
 #include "tests/import/ImportFixtures.h"
 
@@ -12,20 +12,52 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Everything of a scene that an import fills, as text, to compare a scene with the reference one.
+void describeNumbers(std::ostream& out, std::initializer_list<double> numbers)
+{
+    for (double number : numbers)
+        out << ' ' << number;
+    out << '\n';
+}
+
+void describeMaterial(std::ostream& out, const Material3D& m)
+{
+    out << "material " << m.name << ' ' << m.shading << ' ' << m.selfIllumination << ' ' << m.twoSided << ' '
+        << m.wireframe << ' ' << m.decal << '\n';
+    out << "colours";
+    describeNumbers(out, {m.ambientRed, m.ambientGreen, m.ambientBlue, m.diffuseRed, m.diffuseGreen,
+                          m.diffuseBlue, m.specularRed, m.specularGreen, m.specularBlue, m.emissiveRed,
+                          m.emissiveGreen, m.emissiveBlue});
+    out << "surface";
+    describeNumbers(out, {m.shininess, m.shininess2, m.transparency, m.reflection, m.wireframeSize});
+    for (const MaterialMap3D& map : m.maps) {
+        out << "map " << map.path << ' ' << map.flag << ' ' << map.msty;
+        describeNumbers(out, {map.strength, map.uScale, map.vScale, map.uOffset, map.vOffset, map.angle});
+    }
+}
+
+// The settings, meshes and materials of a scene as text, to compare a scene with the reference one.
 std::string describe(const Scene3D* scene)
 {
     std::ostringstream out;
     out.precision(17);
+    out << "scene " << scene->name << ' ' << scene->animationStart << ' ' << scene->animationFrame;
+    describeNumbers(out, {scene->ambientRed, scene->ambientGreen, scene->ambientBlue, scene->units,
+                          scene->framesPerSecond});
     for (const Mesh3D* m = scene->meshes; m; m = m->next) {
-        out << "mesh " << m->vertexCount << ' ' << m->faceCount << ' ' << m->normalCount << ' ' << m->uvCount
-            << '\n';
+        out << "mesh " << m->name << ' ' << m->vertexCount << ' ' << m->faceCount << ' ' << m->normalCount
+            << ' ' << m->uvCount << '\n';
+        out << "placement " << m->flag << ' ' << m->hidden << ' ' << m->shadow << ' ' << m->hmat << ' '
+            << m->hsmt;
+        for (double value : m->matrix)
+            out << ' ' << value;
+        out << '\n';
         for (int i = 0; i < m->vertexCount; ++i)
             out << m->vertices[i].x << ' ' << m->vertices[i].y << ' ' << m->vertices[i].z << '\n';
         for (int i = 0; i < m->normalCount; ++i)
@@ -41,15 +73,14 @@
             out << '\n';
         }
     }
-    for (const Material3D* m = scene->materials; m; m = m->next) {
-        out << "material " << m->name << ' ' << m->diffuseRed << ' ' << m->shading << ' ' << m->maps[0].path
-            << ' ' << m->maps[1].path << '\n';
-    }
+    for (const Material3D* m = scene->materials; m; m = m->next)
+        describeMaterial(out, *m);
     return out.str();
 }
 
 // Two layers, a projected texture found beside the object (also on a face of many corners), a per-face
-// and a per-point map, a smoothed surface and a reflection image.
+// and a per-point map, a smoothed surface and a reflection image. The surfaces differ from the default
+// one and from each other, so that a setting lost on the way shows.
 QString writeObject(const QTemporaryDir& dir)
 {
     QFile texture(dir.filePath("texture.png"));
@@ -72,6 +103,12 @@
     ImageBlockSpec cylinder;
     cylinder.projection = 1;
     cylinder.axis = 1;
+    cylinder.centre = {0.5f, 0.25f, 0.125f};
+    cylinder.size = {2, 3, 4};
+    cylinder.rotation = {0, 0.25f, 0};
+    cylinder.wrapWidth = 2;
+    textured.colour = {0.9f, 0.2f, 0.1f};
+    textured.transparency = 0.25f;
     textured.blocks.push_back(cylinder);
     textured.reflectionImage = 1;
     textured.reflection = 0.5f;
@@ -79,12 +116,18 @@
     SurfaceSpec smooth{"Smooth"};
     smooth.hasSmoothing = true;
     smooth.smoothing = 1.2f;
+    smooth.colour = {0.1f, 0.6f, 0.3f};
+    smooth.specular = 0.7f;
+    smooth.glossiness = 0.6f;
     f.surface(smooth);
     SurfaceSpec mapped{"Mapped"};
     ImageBlockSpec byMap;
     byMap.projection = 5;
     byMap.vmapName = "uv";
     mapped.blocks.push_back(byMap);
+    mapped.diffuse = 0.8f;
+    mapped.luminosity = 0.3f;
+    mapped.sidedness = 3;
     f.surface(mapped);
     const QString path = dir.filePath("object.vxo");
     return f.save(path) ? path : QString();
@@ -96,6 +139,47 @@
     Scene3D* scene = importVXOFile(reinterpret_cast<const char16_t*>(path.utf16()));
     failed = disarmAllocationFailure();
     return scene;
+}
+
+// Imports while the scene allocations after the first passCount fail, failCount in a row. met gets how
+// many of the failures the import ran into; those it left are used up here.
+ScenePtr importWithSceneFailures(const QString& path, int passCount, int failCount, int& met)
+{
+    injectAllocFailures(passCount, failCount);
+    ScenePtr scene = importFile(path);
+    int left = 0;
+    void* probe = checkedAlloc(1);
+    while (!probe && left < failCount) {
+        ++left;
+        probe = checkedAlloc(1);
+    }
+    injectAllocFailures(0, 0);
+    freeBlock(probe);
+    met = failCount - left;
+    return scene;
+}
+
+// The comparison the other tests rest on notices a single changed number.
+TEST(ImportAlloc, DescriptionShowsEachChangedNumber)
+{
+    QTemporaryDir dir;
+    const QString path = writeObject(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ScenePtr scene = importFile(path);
+    ASSERT_TRUE(scene);
+    ASSERT_NE(scene->meshes, nullptr);
+    ASSERT_NE(scene->materials, nullptr);
+    const std::string expected = describe(scene.get());
+    Material3D* m = scene->materials;
+    for (double* number : {&m->diffuseGreen, &m->specularRed, &m->shininess, &m->transparency,
+                           &m->maps[0].uScale, &m->maps[1].strength, &scene->meshes->matrix[12],
+                           &scene->units}) {
+        const double kept = *number;
+        *number = kept + 1;
+        EXPECT_NE(describe(scene.get()), expected);
+        *number = kept;
+    }
+    EXPECT_EQ(describe(scene.get()), expected);
 }
 
 TEST(ImportAlloc, FailingEachOperatorNewInTurn)
@@ -127,7 +211,8 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST(ImportAlloc, FailingEachSceneAllocationInTurn)
+// Fails failCount scene allocations in a row, beginning with each allocation of the import in turn.
+void failSceneAllocations(int failCount)
 {
     QTemporaryDir dir;
     const QString path = writeObject(dir);
@@ -138,14 +223,9 @@
 
     int withoutScene = 0;
     for (int n = 0;; ++n) {
-        injectAllocFailures(n, 1);
-        ScenePtr scene = importFile(path);
-        // A failure not used up by the import is used up here: the import saw none.
-        void* probe = checkedAlloc(1);
-        injectAllocFailures(0, 0);
-        const bool used = probe != nullptr;
-        freeBlock(probe);
-        if (!used) {
+        int met = 0;
+        ScenePtr scene = importWithSceneFailures(path, n, failCount, met);
+        if (met == 0) {
             ASSERT_TRUE(scene);
             EXPECT_EQ(describe(scene.get()), expected);
             break;
@@ -159,4 +239,15 @@
     EXPECT_GT(withoutScene, 0);
 }
 
+TEST(ImportAlloc, FailingEachSceneAllocationInTurn)
+{
+    failSceneAllocations(1);
+}
+
+// Memory that has run out stays short: what the import asks for after the first failure fails too.
+TEST(ImportAlloc, LastingShortageFromEachSceneAllocationOn)
+{
+    failSceneAllocations(10000);
+}
+
 }  // namespace
